DefinitionMap::Read accepts numeric attributes it cannot make sense of. Text that is no number counts as 0, "30O" counts as 30, and a mask of 256 is stored as 0, so a misspelt entry sets the wrong patch bits or replaces the entry for number 0. An entry with an unusable number should be left out: malformed text, a negative value, a mask above 255, a shift above 7 or a mapindex above 127. If no usable single-dump parameter remains, Read should return false. Missing or empty attributes keep their present meaning, and blanks around a number stay harmless.

Integer is where the trouble starts. It reads an attribute, returns the fallback when the text is empty, and otherwise returns whatever std::atoi makes of the text. std::atoi has no way to report failure: it gives 0 for text that does not begin with a number, and it stops silently at the first character that does not belong. The caller receives a plain int and cannot distinguish a real 0 from a misspelling.

The second pass in Read suffers most visibly. It uses the mapindex value directly as half of the key in mFields, and 0 is a valid number there. Take a parameter on page 0 with mapindex="x5" whose path the single dump places. The present lines store it under {0, 0}, and if that key already holds the real parameter number 0, the misspelt entry replaces it. One bad attribute therefore damages two parameters: the one it belongs to, which cannot be found under its own number, and an unrelated one.

The first pass has the same weakness and a second one besides. It casts the mask and the shift to uint8_t without looking at their size. A byte with index="20", mask="256" and shift="4" gets a PatchField whose mask is 0, because 256 wraps round, so the parameter would never set a bit. An index of "30O", with a letter at the end, is read as 30, which lies in the first half of the dump. The parameter then points at a real but wrong record byte.

None of this is noticed later. PatchMemory asks Find for a source and a number, and a field that comes back looks as good as any other. An absent field is a case that Find already expresses through its optional result, so leaving a bad entry out uses an answer that callers already have to deal with. A missing parameter is also much easier to trace than one that changes the wrong bits.

I want the decision made in Integer, because every numeric attribute passes through it. It will return std::optional<int> and take the highest value that the attribute may have. The fallback becomes optional too, so an attribute without a sensible default can pass std::nullopt instead of -1. That removes the sentinel from the index and tag reads, where -1 used to mean absent.

The alternative that the present code suggests is to keep the int result and return the fallback for bad text as well. That works for index and tag, whose fallback is -1, but it fails where it matters most. The fallback for mapindex is 0, so "x5" would still land on number 0, and a broken mask would quietly become 127. Bad text and absent text need different answers, and only a separate empty result gives them.

For the conversion I choose std::strtol in base 10 with an end pointer. It skips leading blanks and accepts a sign just as std::atoi does, so well-formed values that are read today keep their value. After the number I allow only blanks, which std::atoi ignored too. Any other trailing character makes the result empty. Hexadecimal text such as "0x10" counts as 0 today and will be rejected. Interpreting it would extend the document format, and that is a separate question.

The range check also takes care of very long numbers. std::strtol returns the largest or smallest long when the digits exceed its range, and both lie outside 0 to highest for each limit I pass. I therefore do not need to inspect errno. The check has to happen on the long, before the cast to int, so that a large value cannot wrap into an acceptable one.

The limits follow from what the numbers describe. An index cannot exceed the last byte of a long single dump, which is 523 because kSingleDumpSize is 524. A mask and a tag must fit in one byte, so 255 is the limit. I keep 255 for the mask rather than 127, since PatchField stores a full byte. A shift above 7 moves every bit out of the record byte. A mapindex above 127 cannot be sent, because the number travels as a 7-bit byte of the message.

I deliberately do not check mask and shift against each other. The default mask is 127, and a document may leave it out while giving a shift of 4, in which case the mask alone covers more bits than fit after shifting. Such an entry can still be correct when the parameter's values are small. Rejecting it could drop parameters that work today, so each number is judged only on its own.

The first pass now needs three numbers and a record byte to be valid together, so I put that in a helper, FieldOf, which returns a complete PatchField or none. RecordByte stays as it is and still decides whether the index lies in one of the halves. With mask="256" the helper returns none, so the path is not recorded from that byte. The second pass then skips the parameter in the same way as any path that the single dump does not place.

This has one consequence for the result of Read. hasDump is true only if byPath has an entry, so a template whose parameter bytes are all unusable will now make Read return false. That fits the header's promise that nothing is added in that case, because the second pass runs only when hasDump is true. The comment above hasDump speaks only of bytes inside the two halves, so it needs to mention usable numbers as well.

Source needs a small adaptation. A tag such as "110x" is read as 110 today and names page 0; afterwards it names no page, and that byte no longer identifies the template. The page bounds remain kFirstParameterPage and kLastParameterPage, and the index must still equal kTypeIndex. Comparing an empty optional with an int gives false, so a bad index needs no extra test, while the tag is checked before it is dereferenced.

A test should use a small document with two parameters on page 0, one with mapindex="0" and a later one with mapindex="x5", and expect Find(0, 0) to return the first one's field. Further cases should cover "30O" as index, 256 as mask, 8 as shift and 128 as mapindex, each leaving its entry out. Just as important are the cases that must not move: an absent mask gives 127, an absent shift and an absent mapindex give 0, and " 12 " still reads as 12. The shipped definition documents should be read again too, since they probably contain only plain numbers but are the input that matters most.

@@ -4,7 +4,9 @@
  * single-dump template puts each parameter path, the second joins those places to the numbers that
  * the other templates list. Because the second pass waits for the first, the order of templates in
  * the document does not matter. Results gather in mFields over several Read calls, a later entry
- * replacing an earlier one with the same key, and Find answers from there.
+ * replacing an earlier one with the same key, and Find answers from there. An entry with an
+ * attribute that should be a number but is not a usable one is left out, since a guessed value would
+ * set the wrong bits.
  */
 #include "sim/talvo/DefinitionMap.h"
 
@@ -23,6 +25,12 @@
 
 constexpr char kSingleDumpTemplate[] = "TalvoZN_Singledump";
 constexpr size_t kTypeIndex = 6;
+
+// The highest values that the numeric attributes can usefully have; the lowest is always 0.
+constexpr int kHighestIndex = static_cast<int>(sysex::kSingleDumpSize) - 1;
+constexpr int kHighestByte = 255;
+constexpr int kHighestShift = 7;    // a larger one moves every bit out of the record byte
+constexpr int kHighestNumber = 127; // the number travels as a 7-bit byte
 
 bool IsElement(xmlNodePtr node, const char* name)
 {
@@ -42,12 +50,27 @@
     return text;
 }
 
-// The fallback covers a missing or empty attribute only; text that is no number goes through atoi
-// and gives 0.
-int Integer(xmlNodePtr node, const char* name, int fallback)
+// The fallback covers a missing or empty attribute only. Text that is not a whole decimal number
+// gives none, and so does a number below 0 or above highest, so that callers can tell a bad value
+// from a real 0.
+std::optional<int> Integer(xmlNodePtr node, const char* name, std::optional<int> fallback, int highest)
 {
     const std::string text = Attribute(node, name);
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    // strtol skips blanks before the number; blanks after it are allowed as well, other text is not.
+    const auto rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return std::nullopt;
+    // Digits beyond the range of long come back as its largest or smallest value, which this check
+    // turns away too.
+    if (value < 0 || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 xmlNodePtr Child(xmlNodePtr parent, const char* name)
@@ -73,6 +96,21 @@
     return std::nullopt;
 }
 
+// Where a parameter byte of the single-dump template puts its value; none when the byte lies
+// outside the two halves or when its index, mask or shift is not a usable number.
+std::optional<PatchField> FieldOf(xmlNodePtr byte)
+{
+    const auto index = Integer(byte, "index", std::nullopt, kHighestIndex);
+    const auto mask = Integer(byte, "mask", 127, kHighestByte);
+    const auto shift = Integer(byte, "shift", 0, kHighestShift);
+    if (!index || !mask || !shift)
+        return std::nullopt;
+    const auto record = RecordByte(*index);
+    if (!record)
+        return std::nullopt;
+    return PatchField {*record, static_cast<uint8_t>(*mask), static_cast<uint8_t>(*shift)};
+}
+
 // The source a template addresses: its type byte names a page, or its
 // status byte is a controller or poly pressure; -1 for anything else.
 int Source(xmlNodePtr message)
@@ -85,10 +123,12 @@
             return DefinitionMap::kControllers;
         if (content == "polypressure")
             return DefinitionMap::kPolyPressure;
-        const int tag = Integer(byte, "tag", -1);
-        if (content == "byte" && Integer(byte, "index", -1) == static_cast<int>(kTypeIndex) &&
-            tag >= sysex::type::kFirstParameterPage && tag <= sysex::type::kLastParameterPage)
-            return tag - sysex::type::kFirstParameterPage;
+        // Without a usable index and tag the byte names no page.
+        const auto index = Integer(byte, "index", std::nullopt, kHighestIndex);
+        const auto tag = Integer(byte, "tag", std::nullopt, kHighestByte);
+        if (content == "byte" && index == static_cast<int>(kTypeIndex) && tag &&
+            *tag >= sysex::type::kFirstParameterPage && *tag <= sysex::type::kLastParameterPage)
+            return *tag - sysex::type::kFirstParameterPage;
     }
     return -1;
 }
@@ -117,13 +157,12 @@
         for (xmlNodePtr byte = message->children; byte; byte = byte->next) {
             if (!IsElement(byte, "byte") || Attribute(byte, "type") != "parameter")
                 continue;
-            if (const auto record = RecordByte(Integer(byte, "index", -1)))
-                byPath[Attribute(byte, "content")] = PatchField {*record, static_cast<uint8_t>(Integer(byte, "mask", 127)),
-                                                                 static_cast<uint8_t>(Integer(byte, "shift", 0))};
+            if (const auto field = FieldOf(byte))
+                byPath[Attribute(byte, "content")] = *field;
         }
     }
-    // A single-dump template without a parameter byte inside the two halves counts as no template
-    // at all.
+    // A single-dump template without a parameter byte that lies inside the two halves and has usable
+    // numbers counts as no template at all.
     const bool hasDump = !byPath.empty();
     for (xmlNodePtr message : hasDump ? others : std::vector<xmlNodePtr> {}) {
         const int source = Source(message);
@@ -135,11 +174,16 @@
             for (xmlNodePtr mapped = byte->children; mapped; mapped = mapped->next) {
                 if (!IsElement(mapped, "parameter"))
                     continue;
+                // A missing mapindex means number 0, but an unusable one must not: the entry would
+                // take the place of the parameter that really has that number.
+                const auto number = Integer(mapped, "mapindex", 0, kHighestNumber);
+                if (!number)
+                    continue;
                 const auto field = byPath.find(Attribute(mapped, "content"));
                 // A path that the single dump does not place is skipped, since no record byte is
                 // known for it.
                 if (field != byPath.end())
-                    mFields[{source, Integer(mapped, "mapindex", 0)}] = field->second;
+                    mFields[{source, *number}] = field->second;
             }
         }
     }
